The CSV fuzz target checks only that the reader gives back text exactly as the writer wrote it. The reader also promises to take what editors make of such a file: rows ending with LF, a last row without its line ending, and a byte-order mark at the start. No fuzz input is checked for giving the right rows in those forms. Reading row by row is never compared with reading all at once either. Please have the target abort when either promise breaks, or when a row's end offset in the written text is wrong, so that fuzzing catches silently wrong data.

The target makes two kinds of use of the reader today. In `read_any_text` the raw input goes to `read_csv(text)`, the result is thrown away and a `CsvError` is swallowed, so only a crash or a hang can show there. In `check_round_trip` the output of `csv_text` is read back and compared field for field, but only in the exact bytes that the writer produced. Any wrong answer outside that one form passes unnoticed.

The contract of `read_csv` is wider than that. It takes rows ending with LF, a last row without its line ending, and a UTF-8 byte-order mark at the start. A raw fuzz input may well contain these forms, but `read_any_text` has nothing to compare the rows with, so a lost field or a mark glued to the first header name would go by. The reader also has an overload that hands on each row as it is read, which this target never calls, and each `CsvRow` carries `line` and `end`, which nobody checks here.

The place where the right answer is known is the round trip. Once `check_round_trip` has compared every field, `rows` is a trusted reading of the written text, so I can derive each editor form from that text and demand the same rows again. The alternative is to judge raw input that happens to contain LF or a mark, but that needs a second CSV parser in the target as a reference, and such a parser could have faults of its own.

The LF form needs care. Replacing every CR LF in the text would also alter line breaks inside quoted fields, and those are data that must come back unchanged. `CsvRow::end` gives the offset just past each row's line ending, so `check_editor_forms` cuts the text at those offsets, drops the two bytes of the row ending and puts LF there instead. This gives a check of `end` as well: each offset must lie in the text, leave room for the row ending after the previous row, and stand just past a CR LF, and the last one must equal the size of the text.

Take the input `a`, the byte 1F, then `b`. It becomes one record with title `a` and language `b`, and the written text is `title,language` CR LF `a,b` CR LF, 21 bytes long. Under the present code that text is read once and the target is content. With the change the ends must be 16 and 21, and three more texts are read: the one with LF after both rows, the one with the mark in front, and the 19 bytes without the last CR LF. All three have to give the same two rows.

One case must be left out. An empty input gives one record with a single empty title, so the writer produces `title` CR LF CR LF. Its last row is one empty field and consists of nothing but its line ending. Without that ending the text is just `title` CR LF, which is rightly a single row, and an unconditional check would abort on correct behaviour. So the form without the last line ending is tried only when the last row has more than one field or its field is not empty. The LF and mark forms keep that row and are checked even then.

For raw input I compare the two overloads with each other. The rows handed on one at a time are collected, along with the message if the reading fails, and then the whole text is read at once. Either both succeed with the same rows, or both fail with the same message. For `x` CR LF followed by a quotation mark that never closes, the present code just swallows the error; afterwards, both overloads must report the same fault. An empty string can safely mean that there was no fault, because a `CsvError` message starts with its line number.

`same_rows` compares `line` and `fields` but leaves out `end`. Changing CR LF to LF or putting a mark in front moves the offsets, while the line on which each row starts stays the same, so comparing `end` there would be wrong. When both overloads fail, only the messages can be compared, since the overload that returns a vector then has no rows to give. I accept that, as the rows handed on before the fault have no counterpart.

The existing checks stay as they are, and the call that imports the raw input as snippets is unaffected. I hold back from comparing imported snippets with the records: the import probably has rules for blank or missing values that would have to be checked first, and a wrong guess would turn into false alarms. The comment at the top of the file has to name the new promises, since it speaks of two.

@@ -1,9 +1,12 @@
-// The CSV writer and reader on any input, two promises:
+// The CSV writer and reader on any input, four promises:
 // - whatever the writer writes, the reader gives back field for field (the input made into
 //   snippets: fields separated by the byte 1F, five to a record; a field that starts with 1E is
 //   null; NUL bytes are dropped, as the reader refuses them as not text);
+// - the written text as editors leave it (rows ending with LF, a byte-order mark at the start, no
+//   line ending after the last row) reads as the same rows;
 // - the input itself, as the text of a file, never crashes or hangs the reader or the snippet
-//   import over it: they read it or refuse it with their own error.
+//   import over it: they read it or refuse it with their own error;
+// - read row by row or all at once, the input gives the same rows or the same error.
 
 #include "utils/csv_reader.h"
 #include "utils/export_utils.h"
@@ -11,23 +14,44 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::array keys{"title", "language", "code", "description", "created_at"};
 
+// Whether the rows start on the same lines and hold the same fields; their ends may differ, as
+// they do between two forms of one text.
+bool same_rows(const std::vector<CsvRow>& a, const std::vector<CsvRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CsvRow& x, const CsvRow& y) {
+        return x.line == y.line && x.fields == y.fields;
+    });
+}
+
 void read_any_text(std::string_view text)
 {
+    std::vector<CsvRow> handed_on;
+    std::string fault; // stays empty when the text was read to its end
     try {
-        read_csv(text);
-    } catch (const CsvError&) {
+        read_csv(text, [&](CsvRow&& row) { handed_on.push_back(std::move(row)); });
+    } catch (const CsvError& error) {
+        fault = error.what();
+    }
+    try {
+        if (!same_rows(read_csv(text), handed_on) || !fault.empty())
+            std::abort();
+    } catch (const CsvError& error) {
+        if (fault != error.what())
+            std::abort();
     }
     try {
         parse_snippet_csv(text, "2024-03-05T14:07:09");
@@ -51,12 +75,44 @@
     return records;
 }
 
+void check_reads_as(std::string_view text, const std::vector<CsvRow>& rows)
+{
+    try {
+        if (!same_rows(read_csv(text), rows))
+            std::abort();
+    } catch (const CsvError&) {
+        std::abort(); // the reader refused a form it promises to take
+    }
+}
+
+// `rows` is what the reader made of `text`, as the writer wrote it.
+void check_editor_forms(std::string_view text, const std::vector<CsvRow>& rows)
+{
+    // Only the line endings of rows become LF: those inside a quoted field are its text.
+    std::string with_lf;
+    std::size_t start = 0;
+    for (const CsvRow& row : rows) {
+        if (row.end < start + 2 || row.end > text.size() || text.substr(row.end - 2, 2) != "\r\n")
+            std::abort();
+        with_lf.append(text.substr(start, row.end - 2 - start)).append("\n");
+        start = row.end;
+    }
+    if (start != text.size())
+        std::abort();
+    check_reads_as(with_lf, rows);
+    check_reads_as("\xEF\xBB\xBF" + std::string(text), rows);
+    // A last row of one empty field is nothing but its line ending, and is gone without it.
+    if (rows.back().fields.size() > 1 || !rows.back().fields[0].empty())
+        check_reads_as(text.substr(0, text.size() - 2), rows);
+}
+
 void check_round_trip(const std::vector<ExportRecord>& records)
 {
-    const QByteArray text = csv_text(records);
+    const QByteArray bytes = csv_text(records);
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::vector<CsvRow> rows;
     try {
-        rows = read_csv(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        rows = read_csv(text);
     } catch (const CsvError&) {
         std::abort(); // the reader refused what the writer wrote
     }
@@ -74,6 +130,7 @@
                 std::abort();
         }
     }
+    check_editor_forms(text, rows);
 }
 
 } // namespace
